The portal tests follow one character at a time, so nothing checks that a portal keeps two arrivals apart. Add coverage for a Player and a Seeker at the same far end: one walking out and back in must travel without releasing the other.

A Portal keeps the characters that arrived by teleport in `tempCharacters`, a vector of references, and a character stays there until it leaves that portal's volume. The check that ends just above the AI hider case walks a single player back in and expects it at (2, 2). With one character, the list never has to tell two entries apart. An exit handler that emptied the whole list would look the same as one that removed only the character walking out.

I want a case where that difference shows. A Player and a Seeker both go in at (2, 2) and come out at (-3, -3), so `b->tempCharacters` should hold two entries. The Player then moves to (-6, -6). Correct bookkeeping leaves one entry, the Seeker's transform, whereas clearing the list would leave zero and removing the wrong entry would leave the Player's. Checking the size alone would miss the second mistake, so I also compare the remaining reference with `&seeker.transform()`. When the Player steps back to (-3, -3) it should be carried to (2, 2), while the Seeker, which never left, stays at (-3, -3).

I prefer a separate test to a longer round trip, because the one-character sequence reads clearly as it is and a failure here should point at the shared list. The two walkers stand on the same spot at the far end. That should be harmless, since a collider on a non-static object follows its transform and these walkers, once created, are placed only by `MoveTo` and the portals. Each `MoveTo` runs one fixed physics step, so the enters and exits arrive before the next expectation. The size check after the Player leaves is an assertion, because the following line reads `front()` and must not do so on an empty vector.

The expectations rest on the documented meaning of `tempCharacters`, so no portal code has to change. The opening comment says that each test moves an object into a portal and looks at where it stands. I reword it to allow for several objects, since the new case depends on two being there together.

@@ -1,8 +1,8 @@
 /*
  * Checks that portals with the same index link up in pairs and carry characters from one end to
  * the other. The fixture builds one pair and one portal without a partner, then steps once so that
- * the links exist before a test reads them. Each test moves an object into a portal and looks at
- * where it stands on the ground plane afterwards.
+ * the links exist before a test reads them. Each test moves one or more objects into a portal and
+ * looks at where they stand on the ground plane afterwards.
  */
 #include "world/Portal.h"
 
@@ -86,6 +86,24 @@
     EXPECT_EQ(Flat(player), Vector2(2.0f, 2.0f));
 }
 
+// Two characters share the far end: one walking out and in again travels, and the other, which
+// never left, stays held there.
+TEST_F(PortalTest, TwoArrivalsAtOneEndAreHeldAndReleasedSeparately) {
+    GameObject& player = Walker("Player");
+    GameObject& seeker = Walker("Seeker");
+    for (GameObject* walker : {&player, &seeker}) {
+        MoveTo(*walker, Vector3(2.0f, 0.0f, 2.0f));
+        ASSERT_EQ(Flat(*walker), Vector2(-3.0f, -3.0f));
+    }
+    EXPECT_EQ(b->tempCharacters.size(), 2u);
+    MoveTo(player, Vector3(-6.0f, 0.0f, -6.0f));  // only the player walks out
+    ASSERT_EQ(b->tempCharacters.size(), 1u);
+    EXPECT_EQ(b->tempCharacters.front().Get(), &seeker.transform());
+    MoveTo(player, Vector3(-3.0f, 0.0f, -3.0f));
+    EXPECT_EQ(Flat(player), Vector2(2.0f, 2.0f));
+    EXPECT_EQ(Flat(seeker), Vector2(-3.0f, -3.0f));
+}
+
 // An AI hider picks where to go next as it steps in, and walks on from the far end on the
 // mesh.
 TEST_F(PortalTest, AnAiHiderComesOutOnTheMeshAndHeadsSomewhereNew) {
